The side panel questions an implausible temperature or weight before storing it, but it takes a period start without any check. A user who ticks the box on the second day of a period, or who fills in an older day just before a recorded start, gets two starts a few days apart. The cycle and the predictions then count from the wrong day. Adding or updating a day should ask first when a newly ticked period start lies fewer than 20 days from another one, earlier or later. The question should name that other date, and いいえ should be preset. Declining should store nothing.

Both AddEntry and UpdateEntry call ConfirmImplausible just before they change the stores, and that question covers two numbers only: the temperature and the weight. The periodStart flag travels inside the same TemperatureRecord and goes straight to ApplyAddEntry or ApplyUpdateEntry. No step compares it with the period starts already in the store, so a mistaken tick is stored as readily as a correct one.

The mistake is easy to make, because ticking the box on every day of a period looks reasonable to someone who reads it as "period today". The flag means that a period started that day, and LatestPeriodStart answers with the nearest flagged record on or before a date. One extra tick therefore becomes the start from which later days are counted. The statistics take gaps of 20 to 40 days as cycles, so a start fewer than 20 days from its neighbour does not form a cycle they count. That gives me a limit the program already uses, and I prefer it to a number of my own.

Take a day with a start stored on 2024/5/1, and a user who adds 2024/5/2 with 36.50 and the box ticked. At present the temperature is plausible, nothing is asked, and 2024/5/2 is stored as a second start one day after the first. With the change, ConfirmPeriodStart finds 2024/5/1 at a gap of 1 day and asks, naming that date and "1日前". If the user answers いいえ, AddEntry returns 0 and the store is untouched. はい stores the entry as it is today.

The other direction matters as well, because days can be filled in late. With a start on 2024/5/30, ticking 2024/5/11 gives a gap of 19 days, so the question appears with "19日後". Ticking 2024/5/10 gives 20 days and passes without a question. LatestPeriodStart only looks backwards, so for later starts I take the first record after the date from the store's index and follow next. The walk stops as soon as a record is no nearer than the best gap found so far, which bounds it to fewer than 20 days of records. If an earlier and a later start are equally near, the earlier one is named.

I considered refusing such an entry through Refuse, like a future date. That would be wrong, since short cycles do occur and the user must be able to record what happened. A question matches how this code already treats values that are unlikely but possible. I also considered clearing the flag silently and storing the rest, but then the stored day would differ from what the panel showed when the button was pressed. Declining therefore stores nothing, and the user can untick the box and press the button again.

Two cases must stay quiet. If the day is already a period start, an update that only corrects its temperature or memo must not ask again. ConfirmPeriodStart looks up the stored record and returns true when its flag is set, which follows the rule UpdateEntry already applies to values the day holds. That early return also means that LatestPeriodStart cannot hand back the day itself as its own neighbour. The other case is an entry without a temperature, such as a day of signs alone. The flag lives in the temperature record and an add inserts none for 0.0, so there is no start to question.

The question goes after ConfirmImplausible and directly before the store change in both functions. The checks and their messages thus keep their order, and an entry with an odd temperature is asked about that first. Both functions already return 0 when a question is declined, and the header documents 0 for a cancelled entry, so callers need no new handling. I use ShowMessage, which gives IDCANCEL while a close is waiting. Since only IDYES counts as consent, the entry is then not stored, just as DeleteEntry treats that answer.

For the wording I reuse kImplausibleCaption and end with "このまま登録しますか？", the same closing as the question about implausible values. MB_DEFBUTTON2 presets いいえ, as the delete question does. The standard library has no direct conversion from int to std::u16string, so a small helper widens the digits from std::to_string. The dates are written as year/month/day without padding, which is the form the entry messages use.

A test should pin the limit at 19 and 20 days on both sides, and check that the nearer of two starts is the one named. It should also confirm that an update of a day already flagged asks nothing, that an entry with temperature 0.0 asks nothing, and that answering いいえ leaves the record count and the stored flag unchanged for both the add and the update. An unticked entry close to a start should go through as before.

@@ -13,6 +13,19 @@
 
 HWND Owner() { return gApp.MainForm != nullptr ? gApp.MainForm->Window() : nullptr; }
 
+// The shortest gap between two period starts that the statistics count as a cycle.
+constexpr int kShortestCycleDays = 20;
+
+std::u16string NumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Days from `from` to `to`; negative when `to` is the earlier date.
+int DaysBetween(const DateYmd& from, const DateYmd& to) {
+  return quillet::SubDay(ToTm(to), ToTm(from));
+}
+
 int Refuse(EntryRefusal refusal) {
   ShowMessage(Owner(), EntryRefusalText(refusal), kInputErrorCaption, MB_OK | MB_ICONINFORMATION);
   return 0;
@@ -24,6 +37,43 @@
   if (SaveConfirmedChange(Owner()))
     ShowMessage(Owner(), EntryDoneText(date, verb), kEntryDoneCaption, MB_OK);
   return 1;
+}
+
+// The stored period start nearest to the date, of those fewer than kShortestCycleDays away (the
+// earlier of two equally near); nullptr when there is none. The date itself is not a start yet.
+const TemperatureRecord* ClosePeriodStart(const TemperatureStore& store, const DateYmd& date) {
+  const TemperatureRecord* nearest = LatestPeriodStart(store, date.year, date.month, date.day);
+  int gap = kShortestCycleDays;
+  if (nearest != nullptr && DaysBetween(nearest->Date(), date) < gap)
+    gap = DaysBetween(nearest->Date(), date);
+  else
+    nearest = nullptr;
+  const auto later = store.records.index.upper_bound(date);
+  const TemperatureRecord* after = later == store.records.index.end() ? nullptr : later->second;
+  for (; after != nullptr && DaysBetween(date, after->Date()) < gap; after = after->next) {
+    if (after->periodStart != 0) return after;
+  }
+  return nearest;
+}
+
+// Asks whether a period start newly set on the day is meant although another lies close to it.
+// True when there is nothing to ask or the user says はい. Without a temperature there is no
+// record to hold the start, so nothing is asked.
+bool ConfirmPeriodStart(const DateYmd& date, const TemperatureRecord& temperature) {
+  if (temperature.periodStart == 0 || temperature.temperature == 0.0) return true;
+  const TemperatureStore& store = gApp.Records->temperatures;
+  const TemperatureRecord* stored = FindTemperature(store, date.year, date.month, date.day);
+  if (stored != nullptr && stored->periodStart != 0) return true;
+  const TemperatureRecord* other = ClosePeriodStart(store, date);
+  if (other == nullptr) return true;
+  const int days = DaysBetween(other->Date(), date);
+  const std::u16string text =
+      (days > 0 ? NumberText(days) + u"日前の" : NumberText(-days) + u"日後の") +
+      NumberText(other->year) + u"/" + NumberText(other->month) + u"/" + NumberText(other->day) +
+      u"が生理開始日として記録されています。\n生理開始日を付けるのは生理の初日だけです。\n"
+      u"このまま登録しますか？";
+  return ShowMessage(Owner(), text, kImplausibleCaption,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
   }
   if (!ConfirmImplausible(Owner(), ImplausibleEntryValues(temperature.temperature, weight.weight)))
     return 0;
+  if (!ConfirmPeriodStart(date, temperature)) return 0;
   ApplyAddEntry(*gApp.Records, temperature, weight, memo, signs);
   return Done(date, u"追加");
 }
@@ -63,7 +114,8 @@
   // "更新(&M)" is enabled only for a day with a record in some store; without one there is
   // nothing to update.
   if (!DayHasAnyRecord(*gApp.Records, date)) return 0;
-  // A value the day already holds was confirmed when it was stored: only new ones are asked.
+  // A value the day already holds was confirmed when it was stored: only new ones are asked, and
+  // a period start only when the day was not one before.
   const TemperatureRecord* stored =
       FindTemperature(gApp.Records->temperatures, date.year, date.month, date.day);
   const WeightRecord* storedWeight = FindWeight(gApp.Records->weights, date.year, date.month, date.day);
@@ -71,6 +123,7 @@
                                                           stored ? stored->temperature : 0.0,
                                                           storedWeight ? storedWeight->weight : 0.0)))
     return 0;
+  if (!ConfirmPeriodStart(date, temperature)) return 0;
   ApplyUpdateEntry(*gApp.Records, temperature, weight, memo, signs);
   return Done(date, u"更新");
 }
